The test that a form with unsent details asks before closing only goes through cancel(), so closing the window itself could lose the user's words unnoticed. No test checks the opposite case either: a form with empty details should close without a question, even when its name, e-mail and summary are filled in. Please cover both, with the second checked for feedback and support forms.

The closing test drives the form with cancel(), answers the sheet with NSAlertSecondButtonReturn and expects the window to stay visible, then cancels again and accepts. That covers the form's own Cancel button. A user can also close the window directly, and Window offers performClose() for that, which consults windowShouldClose before closing. cancel() probably ends up in the same check, but the test does not establish it. If the two routes drifted apart, the details could vanish without a question and this test would still pass.

The other half of the rule is when not to ask. The closing test expects a sheet for a form with details, but it says nothing about a form without them, so a controller that asked on every close would also satisfy it. The header says that Submit needs details, and the confirmation exists to protect that text. A name, an e-mail address and a summary are quick to retype, so they should not raise the sheet.

For the first gap I extend the existing test instead of writing a separate one, because the form is already open with its details after the first refusal. Calling performClose() at that point also shows that a refused close does not stop the form from asking again. I compare the second sheet's buttons with the first sheet's, so their titles stay spelled out in one place. The second gap needs its own test, since it starts from fresh forms and expects no sheet. It loops over both kinds of form and both ways of closing, because a difference in any of the four combinations would be a real fault.

Take the details "unsent words". At present the test sees one sheet, refuses it and goes straight on to the final cancel(). With the extension, performClose() must bring presenter.shown to two entries, the second one on the form's own window. After NSAlertSecondButtonReturn the window is still visible and the text is still "unsent words". Now take the name "Ann", the e-mail "a@b.invalid", the summary "Crash" and empty details. The closing test has no expectation for that input today. The new one requires presenter.shown to stay empty and openForms() to be empty once queued events have run.

The order of the steps matters in a few places. The sheet count is an ASSERT_EQ, because indexing shown[1] or answering a sheet that never came would be undefined behaviour. The refusal has to be answered before the final cancel(), since Answer takes the oldest pending sheet. In the new test the form owns itself, so I do not touch its pointer after closing it and look only at the presenter and openForms(). I leave details made only of spaces out of the test, because whether they count as unsent text still has to be checked in the controller.

@@ -208,11 +208,42 @@
     presenter.Answer(NSAlertSecondButtonReturn);
     EXPECT_TRUE(form->window()->isVisible());
 
+    // Closing the window itself asks the same way, and a refusal keeps the details too.
+    form->window()->performClose();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].buttons, presenter.shown[0].buttons);
+    EXPECT_EQ(presenter.shown[1].sheet, form->window());
+    presenter.Answer(NSAlertSecondButtonReturn);
+    EXPECT_TRUE(form->window()->isVisible());
+    EXPECT_EQ(form->textView()->toPlainText().toStdString(), "unsent words");
+
     form->cancel();
     presenter.Answer(NSAlertFirstButtonReturn);
     // After the first button the close is completed once queued events have run.
     QTest::qWait(0);
     EXPECT_TRUE(FeedbackWindowController::openForms().empty());
+}
+
+// Only details are worth a question: without them a form closes at once, whatever else is filled in.
+TEST_F(FeedbackWindowTest, ClosingWithoutDetailsAsksNothing) {
+    for (bool isFeedback : {true, false}) {
+        SCOPED_TRACE(isFeedback ? "feedback" : "support");
+        for (bool byCancel : {true, false}) {
+            SCOPED_TRACE(byCancel ? "cancel" : "window close");
+            FeedbackWindowController* form = Open(isFeedback);
+            Fill(form, "Ann", "a@b.invalid", "");
+            form->summaryField()->setText("Crash");
+            if (byCancel) {
+                form->cancel();
+            } else {
+                form->window()->performClose();
+            }
+            // The form may be gone from here on, so only the presenter and the open forms are read.
+            QTest::qWait(0);
+            EXPECT_TRUE(presenter.shown.empty());
+            EXPECT_TRUE(FeedbackWindowController::openForms().empty());
+        }
+    }
 }
 
 // With two forms open, each reacts to its own result only.
